The paging test of the template window compares only the first template name on a page. A page that skips, repeats or misorders a later template would still pass. The search test counts the templates found by "weekly" but does not say which two they are, and the check after a confirmed delete looks at one row. Moving through the pages of a searched list has no test of its own. Please make these checks compare the complete run of listed names, and cover paging in both directions through a search that fills more than one page.

The paging test walks through seventeen templates at five per page. After each navigation code it compares the records label, PageLimitReached and the text at grid row 1, column 1. The first two values describe the page as a whole, and the third describes only its first row. What the remaining rows contain is never compared, although those rows are what the user came to see.

Take the step that sends 13 and expects "6 to 10 of 17". If the grid showed Template 06, Template 08, Template 08, Template 09 and Template 10, the label would be right, the limit flag would be 0 and row 1 would hold Template 06. The present loop accepts that page. When the names are compared as a list, the expected value is Template 06 to Template 10 in order, so the second row fails the step.

The search test has the same weakness in another form. After the search for "weekly" with blanks around it, it checks only the label "1 to 2 of 2". That label would be just as correct if the monthly template were listed in place of one of the weekly ones. The comment above the test says which templates must match, so the assertion should say it too.

The delete test is a little stronger, because it checks that row 2 shows Template 05 after the list is refreshed. The label there says three templates are left. Rows 1 and 3 are not compared, so a grid with a wrong name in either place would pass. The complete expected list is Template 01, Template 05 and Template 06, and that is as easy to state as the single row.

All of these need the same thing, which is the names the grid lists, read as one value. I want a small fixture helper, listedNames, which reads column 1 from row 1 downwards and returns a QStringList. Row 0 is the header, and Rows counts it, so the loop starts at 1 and runs while the row number is below Rows. A failed comparison then prints both lists.

The helper has to decide what to do with a blank row. An empty table lists with two grid rows, which are the header and one blank data row, so blank rows do occur. I stop at the first row without a name instead of skipping it. If row 1 is blank, the result is an empty list and a page that should have names fails, so the present check on row 1 keeps its full strength. Skipping blanks would let a hole at the top or in the middle of a page go unnoticed.

The expected side needs a helper as well. The test data are named Template 01, Template 02 and so on, with two digits, so templateNames can build the names for a range of ids. The format must match the one addTemplates uses, which is a width of 2 padded with zeros. Spelling out five names for each step would make the table hard to read, and a typing mistake in it would be hard to spot.

PageStep then carries the first and last id of the page instead of the text of the first row. The old expectation is not lost: the first element of the expected list is the same name as before, and the comparison still ties it to row 1. The step that reaches the last page has 16 and 17, so a name left over below them from a fuller page would also fail it. The comment above the struct mentions only the first listed name, so it has to change with the field.

Paging through a searched list deserves its own case, because there the search and the page position have to work together. The window probably reads the search box again for each list, but this case should pin down the result whatever the mechanism is. If a move to the next page forgot the search, the label would count seventeen templates again and the names would come from the unfiltered list.

For the data I use the same seventeen templates and search for "Template 1". That text occurs in Template 10 to Template 17 and not in Template 01, where a zero follows the blank. Eight templates at five per page give "1 to 5 of 8" with the names 10 to 14, and then "6 to 8 of 8" with the names 15 to 17. I choose the longer text over a bare "1" because it can hardly match anything but a template name.

The steps cover both ends. A next from the second page must keep "6 to 8 of 8" and set PageLimitReached to 1, and a previous from the first page must keep "1 to 5 of 8" and also set it to 1. Last and first are included because they depend on the size of the searched list: last must go to the page that starts at 6, not to the one that starts at 16. No message box should appear during the whole walk.

With two tests sending navigation codes, the loop belongs in the fixture as walkPages, which takes the window and the steps. It keeps the SCOPED_TRACE, so a failing step still names itself, and it still sets PageLimitReached to 0 before each click, so a 1 from an earlier step cannot count for a later one. Copying the loop into the second test would be shorter to write, but then the two copies could drift apart in what they check.

Order needs care in the search test. The paging steps already rely on ascending names, where name order and id order coincide. The two weekly templates are different: the one with the lower id comes later in the alphabet. The task is about which templates are found, so I sort the listed names before comparing them and make no claim about their order. The apostrophe search finds a single template, so there the list can be compared directly, which also rules out a second row.

The expectations assume that the grid holds no leftover names after a shorter page replaces a longer one, and the step from 11 to 15 on to 16 and 17 is where that shows. None of this touches the window itself, and the labels, limit values and message checks in these tests keep the values they have now. The change is only that a wrong name further down a page now makes the test fail.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row of the paging table below: the navigation code to send, then the records label,
-// PageLimitReached value and first listed name that must follow it.
+// One step through the pages: the navigation code to send, then the records label,
+// PageLimitReached value and listed templates that must follow it.
 struct PageStep
 {
     // Passed to SCOPED_TRACE, so a failing step names itself in the output.
@@ -33,8 +33,10 @@
     // Expected PageLimitReached: 1 where the step tries to move past either end and the page stays
     // put, otherwise 0.
     int limitReached;
-    // Expected text at grid row 1, column 1, the first template name on the page.
-    const char* firstRow;
+    // The ids of the first and last template expected on the page; every one between them must be
+    // listed too, in order.
+    int firstId;
+    int lastId;
 };
 
 } // namespace
@@ -79,6 +81,43 @@
     // All message box texts in one string, streamed after an assertion so that a failure shows
     // which messages came up.
     QString joined() const { return dialogs->texts().join(QStringLiteral(" | ")); }
+
+    // The template names in the list, from grid row 1 down to the first row without a name; none
+    // for an empty list, which keeps one blank data row.
+    static QStringList listedNames(frmTemplate* w)
+    {
+        QStringList names;
+        for (int r = 1; r < w->grid()->Rows(); ++r) {
+            const QString name = w->grid()->TextMatrix(r, 1);
+            if (name.isEmpty())
+                break;
+            names << name;
+        }
+        return names;
+    }
+
+    // The names addTemplates gives to the ids first to last.
+    static QStringList templateNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("Template %1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Sends each step's navigation code and checks the page it leads to.
+    static void walkPages(frmTemplate* w, const QList<PageStep>& steps)
+    {
+        for (const PageStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Cleared before each step, so a 1 from an earlier step cannot pass for this one.
+            PageLimitReached = 0;
+            w->ctrlNavigation1_NavigationClick(s.navigation);
+            EXPECT_EQ(w->navigationBar()->recordsLabel(), QLatin1String(s.counter));
+            EXPECT_EQ(PageLimitReached, s.limitReached);
+            EXPECT_EQ(listedNames(w), templateNames(s.firstId, s.lastId));
+        }
+    }
 };
 
 // Seventeen templates start at ten per page; choosing 5 in the page-size box must set the global
@@ -100,26 +139,42 @@
     // Codes as used here: 11 first, 12 previous, 13 next, 14 last. Five per page gives pages
     // starting at 1, 6, 11 and 16, so a further next from 16 to 17 stays there with the limit flag
     // set.
-    const PageStep steps[] = {
-        { "next", 13, "6 to 10 of 17", 0, "Template 06" },
-        { "next", 13, "11 to 15 of 17", 0, "Template 11" },
-        { "next to the last page", 13, "16 to 17 of 17", 0, "Template 16" },
-        { "next at the end", 13, "16 to 17 of 17", 1, "Template 16" },
-        { "first", 11, "1 to 5 of 17", 0, "Template 01" },
-        { "previous on page 1", 12, "1 to 5 of 17", 1, "Template 01" },
-        { "last", 14, "16 to 17 of 17", 0, "Template 16" },
-        { "previous", 12, "11 to 15 of 17", 0, "Template 11" },
+    const QList<PageStep> steps = {
+        { "next", 13, "6 to 10 of 17", 0, 6, 10 },
+        { "next", 13, "11 to 15 of 17", 0, 11, 15 },
+        { "next to the last page", 13, "16 to 17 of 17", 0, 16, 17 },
+        { "next at the end", 13, "16 to 17 of 17", 1, 16, 17 },
+        { "first", 11, "1 to 5 of 17", 0, 1, 5 },
+        { "previous on page 1", 12, "1 to 5 of 17", 1, 1, 5 },
+        { "last", 14, "16 to 17 of 17", 0, 16, 17 },
+        { "previous", 12, "11 to 15 of 17", 0, 11, 15 },
     };
-    for (const PageStep& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Cleared before each step, so a 1 from an earlier step cannot pass for this one.
-        PageLimitReached = 0;
-        w->ctrlNavigation1_NavigationClick(s.navigation);
-        EXPECT_EQ(w->navigationBar()->recordsLabel(), QLatin1String(s.counter));
-        EXPECT_EQ(PageLimitReached, s.limitReached);
-        EXPECT_EQ(w->grid()->TextMatrix(1, 1), QLatin1String(s.firstRow));
-    }
+    walkPages(w, steps);
     EXPECT_EQ(w->grid()->Cols(), 5);
+    EXPECT_EQ(dialogs->count(), 0) << joined().toStdString();
+}
+
+// The search stays in force from page to page: "Template 1" finds the ids 10 to 17, eight templates
+// on two pages of five, and both ends of that shorter list set the limit flag.
+TEST_F(TemplateWindow, PagesThroughASearchedList)
+{
+    addTemplates(17);
+    frmTemplate* w = open();
+    w->cboPageSize()->setListIndex(w->cboPageSize()->findText(QStringLiteral("5")));
+    w->txtSearch()->setText(QStringLiteral("Template 1"));
+    w->imgGo_Click();
+    EXPECT_EQ(w->navigationBar()->recordsLabel(), QStringLiteral("1 to 5 of 8"));
+    EXPECT_EQ(listedNames(w), templateNames(10, 14));
+
+    const QList<PageStep> steps = {
+        { "next", 13, "6 to 8 of 8", 0, 15, 17 },
+        { "next at the end", 13, "6 to 8 of 8", 1, 15, 17 },
+        { "previous", 12, "1 to 5 of 8", 0, 10, 14 },
+        { "previous on page 1", 12, "1 to 5 of 8", 1, 10, 14 },
+        { "last", 14, "6 to 8 of 8", 0, 15, 17 },
+        { "first", 11, "1 to 5 of 8", 0, 10, 14 },
+    };
+    walkPages(w, steps);
     EXPECT_EQ(dialogs->count(), 0) << joined().toStdString();
 }
 
@@ -155,9 +210,13 @@
     w->txtSearch()->setText(QStringLiteral("  weekly "));
     w->imgGo_Click();
     EXPECT_EQ(w->navigationBar()->recordsLabel(), QStringLiteral("1 to 2 of 2"));
+    // Sorted, since only which templates are found matters here, not their order.
+    QStringList found = listedNames(w);
+    found.sort();
+    EXPECT_EQ(found, QStringList({ QStringLiteral("O'Neil weekly"), QStringLiteral("Weekly physics") }));
     w->txtSearch()->setText(QStringLiteral("O'N"));
     w->imgGo_Click();
-    EXPECT_EQ(w->grid()->TextMatrix(1, 1), QStringLiteral("O'Neil weekly"));
+    EXPECT_EQ(listedNames(w), QStringList { QStringLiteral("O'Neil weekly") });
     EXPECT_EQ(dialogs->count(), 0) << joined().toStdString();
 
     // A NUL alone is no search text: nothing is found, and that is said, as for any search that
@@ -207,7 +266,7 @@
     EXPECT_EQ(count(QStringLiteral("T_Template"), QStringLiteral("TemplateID IN (2, 3, 4)")), 0);
     EXPECT_EQ(count(QStringLiteral("T_TemplateSubject"), QStringLiteral("TemplateID IN (2, 3, 4)")), 0);
     EXPECT_EQ(w->navigationBar()->recordsLabel(), QStringLiteral("1 to 3 of 3"));
-    EXPECT_EQ(w->grid()->TextMatrix(2, 1), QStringLiteral("Template 05"));
+    EXPECT_EQ(listedNames(w), templateNames(1, 1) + templateNames(5, 6));
 
     // No: nothing goes.
     dialogs->clear();
